The cursor tests can miss lost records. The long random test at the end compares the forward walk of a key number only with the backward walk. A record that is missing from both therefore goes unnoticed, and so does a wrong record number or damaged data. The walks also discard the status that stopped them, so two walks that fail at once agree on an empty list. The random test should check each key number against the records its own steps must have left, data included, and every walk should have to end with kIxNotFound.

The long random test runs 3000 steps of adds, finds, moves, deletes, updates and reopenings over key numbers 2 to 5. Afterwards it walks each key number forward and backward, reverses the second list and expects the two to be equal. That comparison is the only statement the test makes about the contents it reaches through the cursors. It says that both directions agree, but not that either of them is right.

Two failures pass through it. If an insert or a split drops a whole record, the record is missing from both lists and they still match. The closing closeAndVerify probably doesn't help here, because ixVerifyFile is described as checking that the tree is sound. A tree that has cleanly lost a record can still be sound, and the verifier has no way to know what was put in.

The second failure lies in the walk helpers. walkForward and walkBackward loop while the status is kIxOk and then return the keys, and the status that ended the loop is dropped. The comment above them admits this and argues that a walk cut short shows up as a list shorter than the expected one. That holds where there is an expected list. In the random test there is none, only the other walk.

Take key number 4 and suppose that ixFirst and ixLast both return some error straight away. Under the present lines forward is empty, backward is empty, and the expectation passes. Under the new lines each walk expects its last status to be kIxNotFound, so both of them report the error. In addition, the empty lists are compared with the records that key number 4 should hold.

As a second example, suppose that key 7 is added under key number 3 with record number 12, with 220 bytes of data, and that a later split loses it. Today both walks leave out 7 and the test passes. With the new lines the test remembers the pair of 7 and 12 with length 220. The forward walk then lacks that pair and the expectation fails, naming key number 3.

So the test needs its own account of what the file must hold. I keep a std::map for each key number from the record's place to its data length. The data itself needn't be stored, because dataFor makes it again from the key and the length. A place is the pair of key and record number. ixOrderLeafEntries documents the order of the tree as key number, key, record and segment, so a sorted map of such pairs lists the records in the same order as a forward walk.

Keys alone would be a weaker account. The comment on the add case says that the same key can be drawn again, and find answers kIxOtherRecord for a key that is present, which suggests that several records may share a key. If records 12 and 30 both had key 7, a list of keys would read 7, 7 even if the walk met them in the wrong order or met one of them twice. The pairs tell these cases apart.

I don't know for certain that a second record with the same key is accepted, and the test shouldn't settle that by assumption. It therefore goes by the status of ixAdd: on kIxOk the record enters the map, and otherwise the map stays as it is. A refusal is tolerated only when the key is already present under that key number. This is stricter than the present line, which discards every result, and it agrees with the reason that its comment gives.

To enter a record I have to know its number. The add helper draws it with ixNewRecordNumber and passes f.recordNumber on, but I don't want to rely on what that field holds once ixAdd has returned. The test therefore makes the same two calls itself and keeps the number between them. The random generator is still asked once for the length in that case, so the fixed seed still produces the same choices.

For deletes and updates, a successful find leaves the reached record's number in f.recordNumber, and I copy it before the change. A delete must then remove exactly one entry from the map, and an update must find its entry there before the length becomes 900. If find ever lands on a record that should be gone, the test stops at that step instead of thousands of steps later. The plain find case also gains a check: kIxOtherRecord has to come back exactly when the map has the key. The search uses record number 0, and ixNewRecordNumber starts from 1, so an exact match isn't expected.

An alternative would be to call find for every entry of the map at the end. That would show that the expected records exist, but it wouldn't show extra ones, and it would bypass the cursor stepping that this suite is about. Comparing whole walks with the map catches missing, extra and misplaced records together. I compare each direction separately with the map, so a failure also says which direction went wrong.

The data gets a walk of its own with a buffer of 1000 bytes, which is enough because the longest record is 900 bytes. At each record it checks the status, the place, totalLength and the bytes themselves, and after the last one it expects kIxNotFound. Keeping this apart from the other walks leaves them with the null buffer, so both ways of calling ixFirst and ixNext are exercised on the same contents.

walkForward and walkBackward keep their names and still return keys, since the other tests compare them with lists of keys. They now take those keys from walks that gather places, and so every test that uses them gets the check on the final status as well. Requiring kIxNotFound is safe there: the suite already expects that status for a step past either end and for a key number without records. The comment above the helpers has to change, because the status is no longer dropped.

The check on placedCursors after each step stays as it is, and so does the closing verification. What I add pins down the contents next to it: a cursor that the shifts pass over could make a later delete or update hit the wrong entry, and the account of expected records is the most direct way to see that damage. The only cost is a small map per key number and one more walk of each at the end, which should be negligible beside the 3000 steps.

@@ -1,6 +1,8 @@
 // Cursors: walking forwards and backwards per key number, across leaves and
 // empty leaves, and keeping their place through inserts, removals and splits.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/bank/index/ixTestHelpers.h"
 
@@ -8,22 +10,37 @@
 
 namespace {
 
-// The two walks gather the keys of one key number by stepping from an end until a status other
-// than kIxOk comes back. They don't keep that status, so a walk cut short by an error shows up as
-// a list shorter than the expected one. The null buffer means that keys are compared here, not
-// data.
+// A record's key and record number. The tree orders the records of a key number by these two, so
+// sorted places are in the order of a forward walk.
+using Place = std::pair<int32_t, int32_t>;
+
+// The walks gather the records of one key number by stepping from an end until a status other than
+// kIxOk comes back. That status must be kIxNotFound, so a walk cut short by an error fails the
+// test even where nothing else is known of the list. The null buffer means that places or keys are
+// compared here, not data.
 class CursorTest : public IndexTest {
 protected:
-    std::vector<int32_t> walkForward(int k) {
+    std::vector<Place> placesForward(int k) {
+        std::vector<Place> places;
+        ixStatus st = ixFirst(&f, k, nullptr, 0);
+        for (; st == kIxOk; st = ixNext(&f, k, nullptr, 0)) places.emplace_back(currentKey(), f.recordNumber);
+        EXPECT_EQ(st, kIxNotFound) << "end of the forward walk of key number " << k;
+        return places;
+    }
+    std::vector<Place> placesBackward(int k) {
+        std::vector<Place> places;
+        ixStatus st = ixLast(&f, k, nullptr, 0);
+        for (; st == kIxOk; st = ixPrevious(&f, k, nullptr, 0)) places.emplace_back(currentKey(), f.recordNumber);
+        EXPECT_EQ(st, kIxNotFound) << "end of the backward walk of key number " << k;
+        return places;
+    }
+    static std::vector<int32_t> keysOf(const std::vector<Place>& places) {
         std::vector<int32_t> keys;
-        for (ixStatus st = ixFirst(&f, k, nullptr, 0); st == kIxOk; st = ixNext(&f, k, nullptr, 0)) keys.push_back(currentKey());
+        for (const Place& place : places) keys.push_back(place.first);
         return keys;
     }
-    std::vector<int32_t> walkBackward(int k) {
-        std::vector<int32_t> keys;
-        for (ixStatus st = ixLast(&f, k, nullptr, 0); st == kIxOk; st = ixPrevious(&f, k, nullptr, 0)) keys.push_back(currentKey());
-        return keys;
-    }
+    std::vector<int32_t> walkForward(int k) { return keysOf(placesForward(k)); }
+    std::vector<int32_t> walkBackward(int k) { return keysOf(placesBackward(k)); }
 };
 
 TEST_F(CursorTest, SteppingPastTheEndOfAKeyNumberAndBack) {
@@ -241,6 +258,13 @@
 TEST_F(CursorTest, EveryCursorStandingInALeafIsKnownToBePlaced) {
     create();
     f.mergeOnDelete = true;
+    // What the steps must leave in the file: by key number, each record's place and data length.
+    std::map<int, std::map<Place, int>> expected;
+    auto present = [&](int k, int32_t key) {
+        // Record numbers start at 1, so this finds the first record of the key if there is one.
+        const auto it = expected[k].lower_bound(Place(key, 0));
+        return it != expected[k].end() && it->first.first == key;
+    };
     auto check = [&](int step) {
         for (int k = 0; k < 22; ++k) {
             // Bit k of placedCursors stands for cursor k. The check goes one way: a bit may stay
@@ -263,22 +287,41 @@
         switch (next(9)) {
             case 0:
             case 1:
-            // The result is ignored because the same key can be drawn again. Lengths are 20, 220
-            // or 420 bytes, which mixes short records with longer ones.
-            case 2: static_cast<void>(add(key, dataFor(key, 20 + int(next(3)) * 200), k)); break;
-            case 3: static_cast<void>(find(key, nullptr, k)); break;
+            // Lengths are 20, 220 or 420 bytes, which mixes short records with longer ones. The
+            // record number is drawn here and not by add(), so that it can be remembered.
+            case 2: {
+                const int length = 20 + int(next(3)) * 200;
+                ASSERT_EQ(ixNewRecordNumber(&f), kIxOk);
+                const int32_t record = f.recordNumber;
+                const ixStatus st = ixAdd(&f, k, &key, record, dataFor(key, length).data(), length);
+                // The same key can be drawn again, and only that may make an add fail.
+                if (st == kIxOk) {
+                    expected[k][Place(key, record)] = length;
+                } else {
+                    ASSERT_TRUE(present(k, key)) << "new key " << key << " refused in step " << step;
+                }
+                break;
+            }
+            case 3:
+                ASSERT_EQ(find(key, nullptr, k) == kIxOtherRecord, present(k, key)) << "key " << key << " in step " << step;
+                break;
             case 4: static_cast<void>(ixNext(&f, k, nullptr, 0)); break;
             case 5: static_cast<void>(ixPrevious(&f, k, nullptr, 0)); break;
             case 6:
                 if (find(key, nullptr, k) == kIxOtherRecord) {
+                    const int32_t record = f.recordNumber;
                     ASSERT_EQ(ixDeleteCurrent(&f, k), kIxOk);
+                    ASSERT_EQ(expected[k].erase(Place(key, record)), 1u) << "step " << step;
                 }
                 break;
             case 7:
                 if (find(key, nullptr, k) == kIxOtherRecord) {
+                    const int32_t record = f.recordNumber;
+                    ASSERT_EQ(expected[k].count(Place(key, record)), 1u) << "step " << step;
                     // 900 bytes is more than any add above writes, so the first update of a record
                     // makes it grow and shifts the entries after it.
                     ASSERT_EQ(ixUpdateCurrent(&f, k, dataFor(key, 900).data(), 900), kIxOk);
+                    expected[k][Place(key, record)] = 900;
                 }
                 break;
             default:
@@ -295,11 +338,26 @@
         check(step);
     }
     for (int k = 2; k <= 5; ++k) {
-        // Forward and backward walks follow the leaf links in opposite directions, so a link or
-        // entry lost on one side makes the lists differ.
-        std::vector<int32_t> forward = walkForward(k), backward = walkBackward(k);
+        // Forward and backward walks follow the leaf links in opposite directions. Each is compared
+        // with the expected records and not with the other walk, so that a record lost to both
+        // shows as well.
+        std::vector<Place> places;
+        for (const auto& entry : expected[k]) places.push_back(entry.first);
+        EXPECT_EQ(placesForward(k), places) << "key number " << k;
+        std::vector<Place> backward = placesBackward(k);
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, backward) << "key number " << k;
+        EXPECT_EQ(backward, places) << "key number " << k;
+        // Once more with the data; the longest record has 900 bytes.
+        std::vector<char> buffer(1000);
+        ixStatus st = ixFirst(&f, k, buffer.data(), int32_t(buffer.size()));
+        for (const auto& [place, length] : expected[k]) {
+            ASSERT_EQ(st, kIxOk) << "key number " << k << ", key " << place.first;
+            ASSERT_EQ(Place(currentKey(), f.recordNumber), place) << "key number " << k;
+            EXPECT_EQ(f.totalLength, length);
+            ASSERT_EQ(std::string(buffer.data(), size_t(f.dataLength)), dataFor(place.first, length)) << place.first;
+            st = ixNext(&f, k, buffer.data(), int32_t(buffer.size()));
+        }
+        EXPECT_EQ(st, kIxNotFound) << "key number " << k;
     }
     closeAndVerify();
 }
